Keep the whole message box on the screen. The box is centred over its owner without regard to the screen, so an owner near an edge pushes part of the box out of view. A very long message also makes the box taller than the screen, which puts its buttons where the pointer cannot reach them. The box should lie entirely on the screen that holds most of its owner, or on the first screen without an owner. A long message should use the available width first, and only whole lines that still do not fit may be dropped. Boxes that already fit must not change.

The position comes from one calculation: `left` and `top` centre `width` and `height` in `area`, and `resize` takes the result as it is. When there is an owner, `area` is the owner's rectangle and the screen is not consulted at all. The screen is read only when `owner` is null, and then only as something to centre in. So nothing stops either coordinate from landing outside the screen.

This is easy to hit when the owner is narrower than the box. Take a screen 1366 pixels wide, an owner 240 wide whose `left` is 1126, and a box 450 wide. Today `left` is 1126 + (240 - 450) / 2 = 1021, so the right edge falls at 1471 and 105 pixels are lost. With the owner at 0, `left` is -105 and the start of the caption and text is cut off. Limiting `left` to the screen gives 916 in the first case and 0 in the second.

Height is the second cause, and moving the box does not cure it. `clientH` grows with `bodyH`, and the text is normally wrapped at `kMaxTextWidth`, so a long message can only grow downward. Suppose a line is 16 pixels high and the message wraps to 60 lines, which is 960 pixels of text. With `kMargin` at 12, `kButtonHeight` at 23, and offsets of 3 and 29 in `client`, the window is 1051 pixels high. On a 768-pixel screen the button row, which is at the bottom, is off the screen even when the top of the box is at the top of the screen.

The size therefore has to be limited before the position is corrected. I compute the text area the screen leaves after the frame, margins, icon and buttons, and compare the measured text with it. If the text is too tall or too wide, I measure it again with `fl_measure` at that full available width. For the example without an icon, the width is 1366 - 6 - 12 - 12 = 1336, about three times 420, so ordinary prose probably needs about a third of the lines and all of it fits. Simply raising `kMaxTextWidth` would be less code, but it would change the shape of every long message that is fine today.

Some text still does not fit, for example 60 short lines with their own line breaks, which gain nothing from more width. The available height is 768 - 29 - 3 - 36 - 23 = 677, so I keep 42 whole lines, or 672 pixels, and the window becomes 763 high. Rounding down to a multiple of `fl_height()` avoids a line sliced through the middle, since `paint::text` clips to its box. Dropping the tail loses text, but a scrolling area would be a new control with its own input handling, and a box that cannot be answered with the pointer is worse. An unbreakable word wider than the screen gets the same treatment: `textW` is held to the available width.

With several screens, the limits have to come from the right one. FLTK's `Fl::screen_xywh` has a form that takes a rectangle and gives the screen sharing the largest area with it, which suits the owner. Without an owner I keep screen 0, as now. One visible consequence is that a box which used to straddle two screens now sits entirely on one of them.

The limits need `client` before the text size is final, so `style` and `client` have to be computed earlier in `layout`; their values do not depend on the text. For the position I use `std::max` around `std::min` instead of `std::clamp`, because a screen smaller than the minimum box would make the upper bound less than the lower one. In that order the top left corner wins. The comments that describe centring and downward growth need their exceptions stated.

A test can construct the view and read `x()`, `y()`, `w()` and `h()`, since it is an FLTK window. It should pin down a short message over a central owner, whose position must equal the plain centring, then owners against each edge of the screen. It should also cover a long paragraph and a message of many short lines, checking that both boxes stay within the screen's bounds.

@@ -2,9 +2,10 @@
  * Shows a modal message box as a borderless FLTK window that draws its own frame, caption, icon,
  * wrapped text and a row of buttons. The constructor picks the buttons from the type, and layout
  * sizes the window around the measured text and centres it over the owner's rectangle or the first
- * screen. A press and release on the same button, the caption's close button, the host's close
- * request or Enter answers the box. run shows it and keeps the window manager's messages flowing,
- * so the program's timers and windows keep working until the box is answered or no longer shown.
+ * screen, held within the edges of one screen. A press and release on the same button, the
+ * caption's close button, the host's close request or Enter answers the box. run shows it and keeps
+ * the window manager's messages flowing, so the program's timers and windows keep working until the
+ * box is answered or no longer shown.
  */
 #include "windowing/fltk/message_box_view.h"
 
@@ -31,12 +32,25 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 // Text wider than this is wrapped at this width, so a long message grows the box downward rather
-// than sideways.
+// than sideways, as long as it fits on the screen that way.
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinClientWidth = 180;
 constexpr Fl_Fontsize kTextPixels = 13;
 // Messages dispatched in a row before the box looks at its own input again.
 constexpr int kPumpBurst = 64;
+
+// The screen the box stays on: the one that shares the largest area with the owner, or the first
+// one without an owner.
+RECT screenFor(const RECT* owner) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (owner) {
+        Fl::screen_xywh(x, y, w, h, owner->left, owner->top, owner->right - owner->left,
+                        owner->bottom - owner->top);
+    } else {
+        Fl::screen_xywh(x, y, w, h, 0);
+    }
+    return RECT{x, y, x + w, y + h};
+}
 
 // The style decides the frame offsets from clientOffset and the caption's buttons from
 // layoutCaption, so the box's size and its close button both follow from it.
@@ -96,6 +110,19 @@
     }
     bool icon = messageBoxHasIcon(m_type);
     int textX = kMargin + (icon ? kMessageBoxIconSize + kMargin : 0);
+    DWORD style = boxStyle(m_type);
+    POINT client = clientOffset(style);
+    RECT screen = screenFor(owner);
+    // What the screen leaves for the text. Text that does not fit is wrapped again at the full
+    // width, and whole lines that are still too many are cut, so the buttons stay in reach.
+    int maxTextW = screen.right - screen.left - 2 * client.x - textX - kMargin;
+    int maxTextH = screen.bottom - screen.top - client.y - client.x - 3 * kMargin - kButtonHeight;
+    if (textW > maxTextW || textH > maxTextH) {
+        textW = maxTextW;
+        fl_measure(m_text.c_str(), textW, textH, 0);
+        textW = std::min(textW, maxTextW);
+        textH = std::min(textH, maxTextH / fl_height() * fl_height());
+    }
     // One button gives 75; two give 2 * 75 + 8 = 158.
     int buttonsW = int(m_buttons.size()) * kButtonWidth + int(m_buttons.size() - 1) * kButtonGap;
     // For example, with no icon, 100-pixel text and two buttons: max(12 + 100 + 12, 158 + 24, 180)
@@ -105,8 +132,6 @@
     // Margins sit above the body, between the body and the buttons, and below the buttons.
     int clientH = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
 
-    DWORD style = boxStyle(m_type);
-    POINT client = clientOffset(style);
     int width = clientW + 2 * client.x;
     // Side frames count on both sides; the height adds the caption and top offset plus a bottom
     // frame as thick as a side one.
@@ -127,16 +152,13 @@
         bx += kButtonWidth + kButtonGap;
     }
 
-    RECT area{};
-    if (owner) {
-        area = *owner;
-    } else {
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        Fl::screen_xywh(sx, sy, sw, sh, 0);
-        area = RECT{sx, sy, sx + sw, sy + sh};
-    }
+    RECT area = owner ? *owner : screen;
     int left = area.left + ((area.right - area.left) - width) / 2;
     int top = area.top + ((area.bottom - area.top) - height) / 2;
+    // An owner near an edge would push the box off the screen. The left and top edges win if the
+    // screen is smaller than the box.
+    left = std::max<int>(screen.left, std::min<int>(left, screen.right - width));
+    top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - height));
     resize(left, top, width, height);
 }
 
